On native builds, a "TZ" value such as "<+0530>-5:30" or "AEST-10AEDT,M10.1.0,M4.1.0/3" does not give its zone. The text is handed to the library's own reader, which takes standard names of three letters, while the system zone query answers from /etc/localtime. A complete rule whose standard name is in angle brackets or longer than three letters should become the machine's zone, with its own bias, names and transition dates. read_tz should then report no text for the library. Zone names, existing zone files and rules with three-letter standard names must keep working as they do now.

The file sorts "TZ" values into two groups. named_zone_file says whether the value names a zone file: either it begins with ":" or it is not rule text by is_rule_text and an existing file has that name. Every other value counts as text for the library. load then falls back to kLocalZoneFile, and read_tz copies the text out for the library to interpret.

This split leaves out a form of rule that the C library accepts. is_rule_text wants exactly kRuleNameLength letters followed by a sign or a digit, because that is what the library reads itself. A POSIX rule may also quote its name in angle brackets, which numeric names need, or use a longer name such as AEST. Such a value is neither library rule text nor a file, so it ends up in the library's group by default.

Take "<+0530>-5:30". Its first character is not a letter, so is_rule_text returns false. path_of_name then builds "/usr/share/zoneinfo/<+0530>-5:30", which normally does not exist, and named_zone_file returns false. As a result read_tz returns true with a text that the library's three-letter form does not cover, and load reads /etc/localtime, which has nothing to do with the value. The half-hour zone the user asked for is lost in both places.

"AEST-10AEDT,M10.1.0,M4.1.0/3" fails in the same way for a different reason. Its first three characters are letters, but the fourth is "T", so the test for a sign or digit fails. No file has that name either, so the value again goes to the library as text.

Parsing these rules needs nothing new. zone_of_rule already turns a whole rule text into a ZoneInfo, and its contract covers quoted names, optional daylight names and all three date forms. It also returns false for text that is no complete rule. The missing part is the decision that such a value is the machine's zone, and that decision belongs here.

I consider widening is_rule_text so that the library receives these values knowingly, but that only makes the wrong handover official. I could also rewrite the text in read_tz into a three-letter form. That would drop the real name, and probably the transition dates as well. Presenting the rule as the system's record keeps the full information and uses the route that zone names already take.

So I replace the yes-or-no answer with a three-way one. source_of returns LocalFile, NamedFile or Rule, and fills in a path or a record to match. load and read_tz both ask this one function. That matters because the two must agree: if read_tz withheld a value that load did not recognise, the library would silently get the zone of /etc/localtime.

The shape test becomes rule_reader, which scans the standard name and checks that an offset's sign or digit follows it. A run of exactly three letters gives Library. That is the same set of values as is_rule_text accepts today, since three letters followed by a sign or digit means that the run ends at three. A bracketed name or a longer run gives System. A shorter run, an unclosed bracket or a missing offset gives None.

With the new lines, "<+0530>-5:30" is System, no file matches it, and zone_of_rule produces the record. By the convention UTC = local + bias, the bias is -330 minutes. read_tz returns false with an empty buffer, so the caller should ask for the system's zone, as it does for a zone name. "AEST-10AEDT,M10.1.0,M4.1.0/3" gets a bias of -600 and its own dates in October and April. "CET-1CEST" is Library, so it skips both the file lookup and the rule branch, and read_tz still returns its text.

The order inside source_of matters. A file that exists under the value's name is tried before the rule, because such a value is a zone name today and should stay one. A value beginning with ":" never reaches the rule branch, so it still only names a file. If path_of_name rejects what follows the colon, the result is LocalFile, and read_tz hands the text over as before.

An incomplete rule also needs care. "AEST" alone has no offset, so rule_reader returns None. A value that starts like a rule but has broken dates is System, yet zone_of_rule should refuse it. Both end as LocalFile, which is today's treatment: read_tz copies the text and the system query uses /etc/localtime. I keep that because failing the system zone for a malformed value would be a separate change of behaviour.

In load, the rule case returns before any file is opened, because source_of has already written the record into g_cache.zone. After a refused rule that record is unspecified, but then the kind is LocalFile, and the file path either fills the record in or leaves have_zone false. The special case for a missing file must still apply to /etc/localtime alone, so its condition becomes a comparison with LocalFile. A named file that is missing still gives no system zone instead of UTC.

The cost is small. read_tz already stats a file on each call for any value that path_of_name accepts, unless it is library rule text or begins with ":", and now it may also parse a short string. The header comment says that the record is read again when "TZ" changes and at most once a minute otherwise, and this stays true for rules. That comment also describes the sources of the zone, so it has to list the third one.

A test should set "TZ" to "<+0530>-5:30" and check that read_tz returns false and query_system_zone gives a bias of -330 with the name "+0530". A second case with the AEST rule should check the bias and both transition months. It is worth pinning as well that "CET-1CEST" still comes back from read_tz unchanged, and that "AEST" without an offset does too. Switching "TZ" between two rules within one minute should give the new record at once, and probably already does, since the cache watches the value.

@@ -1,12 +1,17 @@
 // Native builds: the machine's zone and "TZ".
 //
-// The machine's zone is the zone file /etc/localtime, or the file that "TZ"
-// names when it holds a zone name ("Europe/Berlin", ":Europe/Berlin",
-// ":/path/to/file") rather than rule text the library reads itself
-// ("CET-1CEST"). Its record is the one the library would get from the
-// system on Windows: bias, names and the transition dates of the file's
-// rule (see tzif.h, posix_rule.h). No /etc/localtime means UTC, as the C
-// library takes it; a zone file that does not read means no system zone.
+// The machine's zone has one of three sources, by the value of "TZ":
+//   - the zone file that "TZ" names when it holds a zone name
+//     ("Europe/Berlin", ":Europe/Berlin", ":/path/to/file");
+//   - the rule that "TZ" holds when its standard name is one the library
+//     does not read itself: in angle brackets ("<+0530>-5:30") or of more
+//     than three letters ("AEST-10AEDT,M10.1.0,M4.1.0/3");
+//   - the zone file /etc/localtime otherwise, also while "TZ" holds rule
+//     text the library reads itself ("CET-1CEST"; see read_tz).
+// Its record is the one the library would get from the system on Windows:
+// bias, names and the transition dates of the rule (see tzif.h,
+// posix_rule.h). No /etc/localtime means UTC, as the C library takes it; a
+// zone file that does not read means no system zone.
 //
 // The record is read again when "TZ" changes and at most once a minute
 // otherwise, so that the wall clock of every time() call follows it without
@@ -37,7 +42,8 @@
 constexpr std::size_t kPathSize = 4096;
 // "TZ" values are remembered up to this length to notice a change.
 constexpr std::size_t kTzKeySize = 256;
-// Rule text of the library: three letters, then the offset's sign or digit.
+// Rule text the library reads itself has a standard name of exactly this
+// many letters, then the offset's sign or digit.
 constexpr int kRuleNameLength = 3;
 
 struct Cache {
@@ -50,11 +56,29 @@
 };
 Cache g_cache;
 
-bool is_rule_text(const char* tz) {
-  for (int i = 0; i < kRuleNameLength; ++i)
-    if (!port::is_letter(tz[i])) return false;
-  char c = tz[kRuleNameLength];
-  return c == '+' || c == '-' || port::is_digit(c);
+// Who reads the rule text that a value of "TZ" seems to hold.
+enum class RuleReader {
+  None,     // it does not begin like rule text
+  Library,  // the library itself, from the text read_tz gives it
+  System,   // zone_of_rule, as the machine's zone
+};
+
+// Tells rule text by its beginning: a standard name, in angle brackets or
+// of letters alone, and the sign or first digit of its offset. Whether the
+// rest is a complete rule is left to the reader.
+RuleReader rule_reader(const char* tz) {
+  const char* p = tz;
+  bool quoted = *tz == '<';
+  if (quoted) {
+    p = std::strchr(tz, '>');
+    if (!p) return RuleReader::None;
+    ++p;
+  } else {
+    while (port::is_letter(*p)) ++p;
+  }
+  if (*p != '+' && *p != '-' && !port::is_digit(*p)) return RuleReader::None;
+  if (quoted || p - tz > kRuleNameLength) return RuleReader::System;
+  return p - tz == kRuleNameLength ? RuleReader::Library : RuleReader::None;
 }
 
 // The file a zone name stands for: an absolute path, or a name under the
@@ -80,12 +104,32 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The zone file "TZ" names, when it names one: a value beginning with ":",
-// or one that is no rule text and names an existing file.
-bool named_zone_file(const char* tz, char* path) {
-  if (!tz) return false;
-  if (*tz == ':') return path_of_name(tz + 1, path);
-  return !is_rule_text(tz) && path_of_name(tz, path) && is_file(path);
+// Where the machine's zone comes from.
+enum class SourceKind {
+  LocalFile,  // /etc/localtime: "TZ" is unset or the library's to read
+  NamedFile,  // the zone file "TZ" names
+  Rule,       // the rule "TZ" holds
+};
+
+// The source of the machine's zone under a value of "TZ" (null: not set).
+// Fills `path` with the zone file's path, or `rule` with the record of the
+// rule; the other one is unspecified then.
+//   - A value beginning with ":" names a file, whether it exists or not.
+//   - Any other value names a file only when that file exists and the value
+//     is no rule text of the library; the file goes before a rule.
+//   - Text that begins like a rule but is no complete one is left to the
+//     library, like any other value that names nothing.
+SourceKind source_of(const char* tz, char* path, ZoneInfo& rule) {
+  if (tz && *tz == ':') {
+    if (path_of_name(tz + 1, path)) return SourceKind::NamedFile;
+  } else if (tz) {
+    RuleReader reader = rule_reader(tz);
+    if (reader != RuleReader::Library && path_of_name(tz, path) && is_file(path))
+      return SourceKind::NamedFile;
+    if (reader == RuleReader::System && zone_of_rule(tz, rule)) return SourceKind::Rule;
+  }
+  std::strcpy(path, kLocalZoneFile);
+  return SourceKind::LocalFile;
 }
 
 enum class FileRead { Missing, Bad, Read };
@@ -124,11 +168,14 @@
 void load(const char* tz) {
   static unsigned char data[kMaxZoneFile + 1];
   char path[kPathSize];
-  bool named = named_zone_file(tz, path);
-  if (!named) std::strcpy(path, kLocalZoneFile);
+  SourceKind kind = source_of(tz, path, g_cache.zone);
+  if (kind == SourceKind::Rule) {
+    g_cache.have_zone = true;  // the record is in place, no file to read
+    return;
+  }
   std::size_t size = 0;
   FileRead r = read_file(path, data, size);
-  if (r == FileRead::Missing && !named) {
+  if (r == FileRead::Missing && kind == SourceKind::LocalFile) {
     g_cache.zone = ZoneInfo{};  // no zone set: UTC
     std::strcpy(g_cache.zone.standard_name, "UTC");
     g_cache.have_zone = true;
@@ -170,8 +217,10 @@
   buf[0] = '\0';
   const char* v = std::getenv("TZ");
   char path[kPathSize];
-  // A zone name is the system's zone, which system_zone reads.
-  if (!v || named_zone_file(v, path)) return false;
+  ZoneInfo rule;
+  // A zone name, or a rule whose standard name the library does not read
+  // itself, is the system's zone, which system_zone reads.
+  if (!v || source_of(v, path, rule) != SourceKind::LocalFile) return false;
   std::size_t n = std::strlen(v);
   if (n >= size) n = size - 1;
   std::memcpy(buf, v, n);
